The tests do not check what happens when updating a known host would give it the hostname, port and key type of another stored entry. Pin down that this is refused and leaves both entries usable, and have the file's opening description say so, because host key lookups rely on one entry per triple.

The opening description says that at most one key is stored per hostname, port and key type, but then says that update writes the record as given. Read literally, the second statement lets an update move a row onto a triple that another row already holds. If that happened, find could match two rows, and which key counts as trusted would be unclear.

The refusal should come from the database. update runs a plain UPDATE inside a write transaction that rolls back on any exception, and the uniqueness rule is probably a constraint on the table, so it applies to UPDATE as well as INSERT. The expected failure is therefore a DatabaseError with primary result code 19, the SQLite constraint code, and not RecordNotFoundError, because the row being updated does exist. I check the code and not just the exception type, since a DatabaseError for some other reason would prove nothing about uniqueness. No production code has to change.

The test needs two rows that can coexist first. knownHostRecord always gives port 22, so I store a on port 22 and b on port 2222, with the same hostname and key type. This also shows that a different port alone is enough to make a separate triple. Then I set the port of b to 22 and its fingerprint to SHA256:new, and call update. By the description as it stands, b would be written with those values. The new test expects code 19, and afterwards b still has port 2222 and fingerprint SHA256:abc. Changing the fingerprint together with the port matters, because it shows that the refused update stores none of its values, not merely that the port stays put.

Finally, a find for example.org, port 22 and ssh-ed25519 must still return a, so the refused update has not displaced the row that holds the triple. I put the test next to the other update checks, and add a sentence to the description that covers insert and update together.

@@ -2,7 +2,7 @@
  * Stores known host keys, at most one per hostname, port and key type, and reads them back by id
  * with fetch or by that triple with find. insert takes firstSeen from the clock when it is empty,
  * update writes the record as given, and remove leaves a tombstone while freeing the triple for a
- * new row.
+ * new row. Neither insert nor update can give a row a triple that another row already holds.
  */
 #include "VaultStoreTestSupport.hpp"
 
@@ -102,6 +102,28 @@
     EXPECT_FALSE(await(knownHosts().fetch("gone", awaitable)));
 }
 
+TEST_F(KnownHostRepositoryTest, UpdateCannotTakeATripleHeldByAnotherRow) {
+    await(knownHosts().insert(knownHostRecord("a", "example.org", "ssh-ed25519"), awaitable));
+    auto other = knownHostRecord("b", "example.org", "ssh-ed25519");
+    // The port alone keeps the two triples apart, so both rows are accepted.
+    other.port = 2222;
+    await(knownHosts().insert(other, awaitable));
+
+    other.port = 22;
+    other.fingerprint = "SHA256:new";
+    try {
+        await(knownHosts().update(other, awaitable));
+        FAIL() << "update moved a row onto a taken triple";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.resultCode(), 19);
+    }
+    // The refused update stores none of its values, and a still holds the triple.
+    const auto stored = await(knownHosts().fetch("b", awaitable));
+    EXPECT_EQ(stored->port, 2222);
+    EXPECT_EQ(stored->fingerprint, "SHA256:abc");
+    EXPECT_EQ(await(knownHosts().find("example.org", 22, "ssh-ed25519", awaitable))->id, "a");
+}
+
 TEST_F(KnownHostRepositoryTest, DeleteLeavesAKnownHostTombstoneAndFreesTheTriple) {
     await(knownHosts().insert(knownHostRecord("a", "example.org", "ssh-ed25519"), awaitable));
     await(knownHosts().remove("a", awaitable));
